Make `DesktopPlatform::startDetached` judge the same file it goes on to start. Today a relative program path such as `bin/run.sh` is checked against our own current folder even when a working folder is given, so a good program is refused as not found. Relative paths should start at the working folder, and if that folder is missing, it should be what is reported. A bare name should be looked for before the start, along the PATH the started program gets. If that PATH holds only a non-executable file of that name, report it as not executable, with its path.

The checks before a start exist so that a failure says why, but in `startDetached` they do not always look at the file that will be run. `checkProgram` receives only the program string. For anything containing a slash it builds `QFileInfo info(program)`, which resolves a relative path against this process's current folder. The working folder is validated afterwards and separately, and it plays no part in finding the program.

That is wrong for a relative path, because on Unix `QProcess` changes to the working directory in the child before it executes the program. Take `bin/run.sh` with the working folder `/srv/job`, while our own current folder is `/home/u`. The present check looks at `/home/u/bin/run.sh`, finds nothing and returns `NotFound`, although `/srv/job/bin/run.sh` is there and executable. In the reverse case, where the script exists only under `/home/u`, the check passes and the start then fails with the general `Failed` and a system message.

Bare names have a different gap. `checkProgram` returns `None` for any non-empty bare name and leaves the search to the start. Only after a failure does `startDetached` call `QStandardPaths::findExecutable(program)`, and an empty result becomes `NotFound`. That function only returns files that can be run. So if `mytool` exists in a PATH folder with mode 0644 and nowhere else, the user is told that it does not exist, even though `StartError::NotExecutable` is meant for exactly this case.

The bare-name search also uses the wrong PATH. `findExecutable` without a folder list reads the PATH this process has at that moment. The class deliberately hands programs the environment taken when the platform was made, because the process environment may change while another thread is starting something. The search should follow the same rule and use PATH from the `environment` member.

I therefore settle on a concrete file first, then check it, then start that same file. A bare name goes through a new helper, `findAlongPath`. Any other program goes through `QDir(workingDirectory).absoluteFilePath(program)`, which leaves an absolute path alone and uses the current folder when the working directory is empty. `checkProgram` then only has to judge a file, and an empty result is simply one that does not exist. Passing the resolved file to `setProgram` means the check and the start cannot disagree about what is meant. One side effect is that a program started by a relative path now probably sees the absolute path as its own name.

I considered keeping the bare-name logic after the failed start and only adding a second search there. That would still let the start search one PATH while the diagnosis describes another. I also considered `findOnPath` from the platform header, but it passes over relative PATH folders, so some names that start today would stop starting. `QStandardPaths::findExecutable` with an explicit folder list keeps the matching rules the code already relies on. When the stored PATH is empty, the list is empty and the function falls back to the system's paths by itself.

`findAlongPath` makes a second pass only when nothing executable is found. It returns the first regular file of that name, so a non-executable copy early in PATH never hides a runnable one further along. `checkProgram` then returns `NotExecutable` for it. In the `mytool` example the result changes from `NotFound` with the detail `mytool` to `NotExecutable` with a detail such as `/home/u/bin/mytool`. The full path matters there because the name alone does not say which file needs its mode changed. In the other failures of `checkProgram` the detail stays the program as it was given. An empty name returns early, so it remains `NotFound` even if a PATH entry happens to be a file.

The order of the checks needs some care. Today the program is reported before the folder, and I keep that for absolute paths and bare names. A relative path cannot exist in a folder that is missing, so reporting the program there would point at the wrong thing. For that combination the result is `FolderMissing` with the working directory as its detail. This differs from today when the relative program is absent from our current folder as well, since that case currently gives `NotFound`.

With the search done beforehand, the `findExecutable` call after a failed start has nothing left to decide, so it goes. A failure at that point means the system refused a file that had passed the checks, and `Failed` with `errorString()` is the right answer. Windows searches more places than PATH for a bare name, which would matter for a build there. However, `app/instancekey.h` already pulls in `unistd.h` and the socket headers, so this source is POSIX-only for now.

A test should use temporary folders and start `bin/run.sh` with a working folder that contains it while the current folder does not. It should also cover the reverse placement, expecting `NotFound`, and a relative program with a missing folder, expecting `FolderMissing`. For bare names, PATH has to be set before the `DesktopPlatform` is constructed. One case then holds only a non-executable file, and another has a non-executable file in an earlier folder than a runnable one, which must start.

@@ -3,17 +3,17 @@
 #include "app/instancekey.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
-// A bare name is left to the search along PATH that the start makes itself.
-StartError checkProgram(const QString &program)
+// Whether file can be run. An empty one, for a name that was not found, does
+// not exist.
+StartError checkProgram(const QString &file)
 {
-    if (!program.contains(u'/') && !program.contains(u'\\'))
-        return program.isEmpty() ? StartError::NotFound : StartError::None;
-    const QFileInfo info(program);
+    const QFileInfo info(file);
     if (!info.exists())
         return StartError::NotFound;
     if (info.isDir() || !info.isExecutable())
@@ -32,6 +32,26 @@
         environment.remove(QString::fromLatin1(own));
     return environment;
 }
+
+// The file a bare name stands for along the PATH of environment, the one the
+// started program gets: the first that can be run or, so that a failure says
+// why, the first that is there at all. Empty when there is none.
+QString findAlongPath(const QString &name, const QProcessEnvironment &environment)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList folders = environment.value(QStringLiteral("PATH"))
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString runnable = QStandardPaths::findExecutable(name, folders);
+    if (!runnable.isEmpty())
+        return runnable;
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
 } // namespace
 
 DesktopPlatform::DesktopPlatform()
@@ -41,14 +61,24 @@
 StartResult DesktopPlatform::startDetached(const QString &program, const QStringList &arguments,
                                            const QString &workingDirectory)
 {
-    const StartError check = checkProgram(program);
-    if (check != StartError::None)
-        return StartResult::failed(check, program);
-    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+    // A bare name is looked for along PATH; a relative path starts at the
+    // working folder. The file found is the one checked and started.
+    const bool bare = !program.contains(u'/') && !program.contains(u'\\');
+    const QString file = bare ? findAlongPath(program, environment)
+                              : QDir(workingDirectory).absoluteFilePath(program);
+    const bool folderMissing = !workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir();
+    // A relative path leads nowhere without its folder, which is then what
+    // is missing.
+    const bool inMissingFolder = folderMissing && !bare && QDir::isRelativePath(program);
+    const StartError check = checkProgram(file);
+    // A bare name alone would not say which file cannot be run.
+    if (check != StartError::None && !inMissingFolder)
+        return StartResult::failed(check, bare && !file.isEmpty() ? file : program);
+    if (folderMissing)
         return StartResult::failed(StartError::FolderMissing, workingDirectory);
     // An object rather than the static function: only it tells why.
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(file);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
@@ -58,9 +88,6 @@
         started.processId = processId;
         return started;
     }
-    // A bare name not found along PATH.
-    if (!program.contains(u'/') && QStandardPaths::findExecutable(program).isEmpty())
-        return StartResult::failed(StartError::NotFound, program);
     return StartResult::failed(StartError::Failed, process.errorString());
 }
 
